The reader's local feed server, whether it serves a kept edition, the bundled sample or an edition built from --sources, always comes up on whichever port happens to be free. Its address therefore cannot be known in advance, so a second reader, a browser bookmark or a firewall rule cannot rely on it.

Let PREGONERO_LOCAL_PORT choose the port, from 1 to 65535. Unset or empty keeps today's behaviour. Any other value should stop the start with a message quoting it, before the sample is written. If a folder cannot be served on the chosen port, the message should name that port.

The three functions that start a server all pass the literal 0 as the port. ServeEdition and ServeSampleUnlessGiven call folder_.Start(dir, 0), and ServeSources calls sources_->Start(options, 0, PREGONERO_VERSION, error). Both Start functions document 0 as a request for any free port, so the address changes from run to run and is known only once BaseUrl can be read.

That is a good default, because two readers can run side by side without any arrangement. It is awkward as soon as anything outside the process has to reach the server. PREGONERO_FEED_SERVER can already point a reader at an address, but nobody can write down the address of a server that another reader starts locally, because its port does not exist until that reader is running.

The servers themselves need nothing new. FeedServer::Start takes a port and returns false when it cannot be bound, and EditionService::Start takes a port in the same sense. The only thing missing is a way for the user to supply the number, so the work belongs where the 0 is written.

A command line option would be the obvious alternative, but it would need a new field in CommandLine and a new parameter on the three member functions that main calls. An environment variable leaves those signatures alone and sits naturally beside PREGONERO_FEED_SERVER, which this class is already documented to use. I choose PREGONERO_LOCAL_PORT because it describes the server started here and cannot be mistaken for part of a remote address.

Reading the variable goes into one helper in the unnamed namespace, LocalPort, so that the three callers share one rule. It sets the port to 0 and succeeds when the variable is unset or empty, which keeps the present behaviour for everyone who does not use it. Otherwise it parses with std::from_chars and requires that the whole text is consumed and that the value lies between 1 and 65535. I prefer from_chars to std::atoi, which would quietly read "80a" as 80 and "abc" as 0, and the latter would then silently mean any free port.

An explicit "0" needs a decision. It could mean any free port, as it does for Start, but leaving the variable unset or empty already says that. Refusing it keeps the rule easy to state: a value that is present must be a real port. Negative numbers fail the lower bound, 65536 fails the upper one, and a number too large for int makes from_chars return an error code. A leading space is refused as well, since from_chars does not skip whitespace.

Take PREGONERO_LOCAL_PORT=8123 and a valid folder passed to --edition. At present the variable has no effect: folder_.Start receives 0, and the address carries whatever port the system hands out. With the new lines LocalPort yields 8123, folder_.Start receives 8123, and BaseUrl then gives an address on that port. If the port cannot be bound, today's text "cannot serve the edition in " plus the folder is followed by " on port 8123 (from PREGONERO_LOCAL_PORT)".

Now take PREGONERO_LOCAL_PORT=80a. At present it is ignored in the same way, and the server starts on a free port. With the new lines from_chars reads 80 and stops at the letter, so the end check fails, and the error becomes "PREGONERO_LOCAL_PORT is not a port from 1 to 65535: '80a'". Falling back to a free port would be friendlier for a moment, but the user would then look for the server in the wrong place without being told why.

The position of the check matters most in ServeSampleUnlessGiven. It has to come after the early return for a non-empty address, because no server starts in that case and a bad port value is irrelevant. It also has to come before PrepareSample, so that a typing mistake is reported before the sample edition is written under the home directory. In ServeSources I put it before the service is created, so a refused value leaves sources_ as it was.

For the failure messages, a small OnPort helper returns an empty string for port 0 and the port with the variable's name otherwise. The two folder messages therefore keep their exact wording when no port is chosen. The suffix does not claim that the port is the cause, because FeedServer::Start returns a plain false for several reasons. For ServeSources I leave the text alone: EditionService::Start fills in its own error, which may span up to three lines, and a suffix at the end could land after the wrong line. Whether that text already names the port still has to be checked.

Two comments need attention. The one in ServeEdition explains port 0 as the fixed choice, which stops being true, so it should instead say why the address is read from BaseUrl only after Start succeeds. The overview at the top of the file should mention the variable and that it is read only when a server is about to start. The usage text lives with CommandLine, and whether it lists environment variables is probably worth a separate look.

Tests should pin down the default first: with the variable unset or empty, each function still serves and reports a working address. With a free port chosen, the address should end in that port for the kept edition, the sample and the sources edition. The values "0", "65536", "-1", "80a" and " 80" should each fail with the value quoted, and the sample case should also confirm that no sample folder appears. A bad value together with an address already given to ServeSampleUnlessGiven should still succeed. Finally, occupying the port beforehand should produce a folder message that names it.

@@ -5,11 +5,17 @@
  * server, and its base URL becomes the address. A kept edition or the sample is served through
  * folder_, and the sources edition through sources_. Stop always stops folder_, and stops sources_
  * when it exists.
+ *
+ * A server started here takes any free port, or the one PREGONERO_LOCAL_PORT names. The variable
+ * is read only when a server is about to start, so it does not matter to a reader that starts
+ * none.
  */
 #include "app/FeedServerResolver.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "feedserver/SampleEdition.h"
@@ -20,6 +26,42 @@
 // Bumped whenever the bundled sample edition changes, so an older copy in the
 // home directory is written again.
 constexpr const char* kSampleStamp = "pregonero-sample 1";
+
+constexpr const char* kPortVariable = "PREGONERO_LOCAL_PORT";
+constexpr int kHighestPort = 65535;
+
+// The port a local server is to take: the one PREGONERO_LOCAL_PORT names, or 0, which asks for
+// any free port, when the variable is unset or empty. False with `error` for anything else than
+// a number from 1 to 65535.
+bool LocalPort(int* port, std::string* error) {
+    *port = 0;
+    const char* env = std::getenv(kPortVariable);
+    if (env == nullptr || *env == '\0') {
+        return true;
+    }
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    // from_chars skips no spaces and stops at the first character that is not a digit, so the
+    // whole text was a number only when it stopped at the end.
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kHighestPort) {
+        *error = std::string(kPortVariable) + " is not a port from 1 to " +
+                 std::to_string(kHighestPort) + ": '" + text + "'";
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
+// Ends the message about a folder that could not be served: names the port when the user chose
+// it, since it may be taken, and is empty for port 0.
+std::string OnPort(int port) {
+    if (port == 0) {
+        return {};
+    }
+    return " on port " + std::to_string(port) + " (from " + kPortVariable + ")";
+}
 
 // The sample edition in HOME/sample, written once per stamp.
 bool PrepareSample(const std::string& home, std::string* dir, std::string* error) {
@@ -73,10 +115,14 @@
     if (!error->empty()) {
         return false;
     }
-    // Port 0, with address read from BaseUrl only after a successful Start, matches the class's
-    // free local port. address is left untouched on failure.
-    if (!folder_.Start(dir, 0)) {
-        *error = "cannot serve the edition in " + dir;
+    int port = 0;
+    if (!LocalPort(&port, error)) {
+        return false;
+    }
+    // With port 0 the server picks the port, so address is read from BaseUrl only after a
+    // successful Start. address is left untouched on failure.
+    if (!folder_.Start(dir, port)) {
+        *error = "cannot serve the edition in " + dir + OnPort(port);
         return false;
     }
     *address = folder_.BaseUrl();
@@ -89,14 +135,19 @@
     if (!address->empty()) {
         return true;
     }
+    // Checked before the sample is written, so a malformed port leaves home alone.
+    int port = 0;
+    if (!LocalPort(&port, error)) {
+        return false;
+    }
     std::string dir;
     // PrepareSample fills error, and the message here only prefixes it.
     if (!PrepareSample(home, &dir, error)) {
         *error = "cannot write the sample edition: " + *error;
         return false;
     }
-    if (!folder_.Start(dir, 0)) {
-        *error = "cannot serve the sample edition from " + dir;
+    if (!folder_.Start(dir, port)) {
+        *error = "cannot serve the sample edition from " + dir + OnPort(port);
         return false;
     }
     *address = folder_.BaseUrl();
@@ -106,10 +157,14 @@
 bool FeedServerResolver::ServeSources(const pregonero::feeds::BridgeOptions& options,
                                       std::string* address, std::string* error) {
     using pregonero::feeds::EditionService;
+    int port = 0;
+    if (!LocalPort(&port, error)) {
+        return false;
+    }
     // A fresh service on each call. On any Failure other than None it is dropped, so Stop never
     // sees a service that failed to start. Start itself fills error.
     sources_ = std::make_unique<EditionService>();
-    if (sources_->Start(options, 0, PREGONERO_VERSION, error) != EditionService::Failure::None) {
+    if (sources_->Start(options, port, PREGONERO_VERSION, error) != EditionService::Failure::None) {
         sources_.reset();
         return false;
     }
